When several images or several objects in a SceneCodec share a name, looking them up by that name gives them in address order. Which one a single lookup returns, and the order of a list lookup, can therefore differ from run to run for the same scene. For images and objects, lookups by name should instead follow the order in which the items were first named: the earliest named one is the single result, and lists come in that order after whatever the caller's vector already holds. Lookups of bodies, fixtures and joints keep address order, as do returned counts.

The name lookups work on maps keyed by item address. The comment above the helpers says so: lookups by name walk the maps in address order and compare the bytes exactly. firstWithText returns the first entry whose text is equal, so of several items with the same text the one at the lowest address wins. Its own comment admits that this can differ from run to run, because the allocator decides which record gets the lower address.

For images and objects this is avoidable, since the codec already knows a stable order. setImageName puts each image into m_imageSequence with the number of images named before it, and emplace leaves an existing entry alone, so the first image gets 0, the second gets 1, and renaming changes neither. The codec keeps the same kind of number for objects in m_objectSequence. Those numbers serve to write otherwise equal records in a stable order, yet the lookups by name ignore them.

A concrete case shows the effect. Say image A sits at 0x2000 and image B at 0x1000, and A is named "tree" before B is. Under the present lines getImageByName("tree") walks the map, meets B first and returns B. In another run, where the allocator places A lower, the same calls return A. With the new lines A has number 0 and B has number 1, so the result is A in both runs.

The list lookup has the same weakness. Take a vector that already holds two other images, x and y, and call getImagesByName with "tree". Today the vector becomes x, y, B, A and the result is 4. With the new lines it becomes x, y, A, B and the result is still 4. The count has to remain the whole size of the vector, because that is what the existing helper returns and a caller may rely on it.

I want the comparison in one place, so namedBefore takes the sequence map and two items and says whether the first was named earlier. An item without a number comes after every item that has one, and two items without a number are equal to each other. That is a valid strict weak ordering, which the sort needs. The setters number what they name, but the maps are public data members, so an entry in a name map without a number is possible, and it should still be found rather than lost.

For the single lookup, firstNamedWithText goes through the whole map and keeps the best match so far. It replaces that match only when the new candidate was named strictly earlier. Where two matches compare equal, the one met first stays, which is the lower address, so unnumbered items behave as they do now. The price is that the loop can no longer stop at the first match. That seems acceptable, because today's loop already walks the whole map whenever the name is absent or belongs only to the last entry.

For the list lookup, allNamedWithText remembers how many entries the vector holds, lets allWithText append the matches, and then sorts only the appended part. Sorting the whole vector would move entries that the caller put there, and those must stay where they are. I use std::stable_sort so that matches which compare equal keep the address order in which they were appended. This also makes the single and the list lookup agree: for an empty vector, the first element is the item that the single lookup returns.

I considered giving the same treatment to bodies, fixtures and joints, and decided against it. The codec holds no naming sequence for them, only positions for bodies and joints that other code fills, and I would have to check when those are set. An existing test also looks up a body by the empty name and expects a variable called low, which is probably the body at the lower address. Their lookups therefore keep firstWithText and allWithText, and the comment on firstWithText now says which kinds of item it serves.

Another way would be to turn the name maps into containers that remember insertion order. The maps are public members declared in the header, and other code can read them directly, so changing their type would reach far beyond this need. Reordering inside the lookups leaves the data as it is and keeps the signatures of the four affected methods unchanged.

One consequence deserves a comment: the number belongs to the image and not to the pair of image and name. If A is named "tree" first, B is named "bush" second, and A is later renamed to "bush", then getImageByName("bush") returns A, although B had that name earlier. This follows from the rule that renaming keeps the number, and it matches the order that the sequence already stands for. A separate number per name would be a second notion of order, so I keep the existing one and note beside setImageName that lookups now depend on it.

Some comments have to follow the behaviour. The overview at the top says only that names need not be unique, so it should now say in which order items with a shared name come. The remark that lookups by name walk the maps in address order becomes incomplete, because for images and objects the naming order decides and the address only breaks ties. The new sort also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should create several images, name them all "tree" in an order that is the reverse of their address order, and expect the first named one from getImageByName and the naming order from getImagesByName. It should start the list call with an entry already in the vector, to pin down that this entry stays in front and is counted. The rename case and the same checks for objects belong there too. Whether an existing test expects address order for images or objects still has to be checked, and a body case should confirm that address order remains there.

@@ -1,13 +1,19 @@
 /*
  * Maps items to their texts and back. The setters fill one map per kind of text; textOf goes from
  * item to text, firstWithText and allWithText from text to items, and the public methods choose
- * the map. Names need not be unique. getAllImages and getAllObjects bypass the maps and copy the
- * item lists, so they also return items without a name.
+ * the map. Names need not be unique: images and objects that share one are found in the order they
+ * were first named in (firstNamedWithText, allNamedWithText), the other items in address order.
+ * getAllImages and getAllObjects bypass the maps and copy the item lists, so they also return
+ * items without a name.
  */
 #include "serialization/SceneCodec.h"
 
+#include <algorithm>
+
 // Names and paths of items, kept per item address. Lookups by name walk the
-// maps in address order and compare the bytes exactly.
+// maps in address order and compare the bytes exactly. For images and objects
+// the naming order then decides between equal names, and the address only
+// where that order leaves it open.
 
 template <class Item>
 static std::string textOf(const std::map<Item*, std::string>& texts, Item* item)
@@ -22,7 +28,8 @@
 static Item* firstWithText(const std::map<Item*, std::string>& texts, const std::string& text)
 {
     // Of several items with the same text, the one at the lowest address wins, which can differ
-    // from run to run.
+    // from run to run. For bodies, fixtures and joints, which have no naming order; images and
+    // objects go through firstNamedWithText.
     for (const auto& entry : texts)
         if (entry.second == text)
             return entry.first;
@@ -38,6 +45,42 @@
         if (entry.second == text)
             out.push_back(entry.first);
     return int(out.size());
+}
+
+template <class Item>
+static bool namedBefore(const std::map<Item*, size_t>& sequence, Item* a, Item* b)
+{
+    // Items without a number come after all that have one, and are equal among themselves.
+    const auto itA = sequence.find(a);
+    const auto itB = sequence.find(b);
+    if (itA == sequence.end())
+        return false;
+    return itB == sequence.end() || itA->second < itB->second;
+}
+
+template <class Item>
+static Item* firstNamedWithText(const std::map<Item*, std::string>& texts, const std::map<Item*, size_t>& sequence,
+                                const std::string& text)
+{
+    // Of several items with the same text, the one named earliest wins, the same in every run.
+    Item* first = nullptr;
+    for (const auto& entry : texts)
+        if (entry.second == text && (!first || namedBefore(sequence, entry.first, first)))
+            first = entry.first;
+    return first;
+}
+
+template <class Item>
+static int allNamedWithText(const std::map<Item*, std::string>& texts, const std::map<Item*, size_t>& sequence,
+                            const std::string& text, std::vector<Item*>& out)
+{
+    // Appends and counts as allWithText does. Only the new matches are sorted: what the caller
+    // already had stays in front, in its own order.
+    const auto alreadyThere = out.end() - out.begin();
+    const int count = allWithText(texts, text, out);
+    std::stable_sort(out.begin() + alreadyThere, out.end(),
+                     [&sequence](Item* a, Item* b) { return namedBefore(sequence, a, b); });
+    return count;
 }
 
 std::string SceneCodec::getBodyName(b2Body* body) const { return textOf(m_bodyNames, body); }
@@ -56,7 +99,8 @@
 void SceneCodec::setImageName(SceneCodecImage* image, const char* name)
 {
     // emplace leaves an existing entry alone, so renaming keeps the number from the first naming:
-    // first image 0, second 1.
+    // first image 0, second 1. Lookups by name put images of the same name in the order of these
+    // numbers, so a renamed image can come before one that had the name earlier.
     m_imageSequence.emplace(image, m_imageSequence.size());
     m_imageNames[image] = name;
 }
@@ -75,8 +119,14 @@
 b2Body* SceneCodec::getBodyByName(std::string name) const { return firstWithText(m_bodyNames, name); }
 b2Fixture* SceneCodec::getFixtureByName(std::string name) const { return firstWithText(m_fixtureNames, name); }
 b2Joint* SceneCodec::getJointByName(std::string name) const { return firstWithText(m_jointNames, name); }
-SceneCodecImage* SceneCodec::getImageByName(std::string name) const { return firstWithText(m_imageNames, name); }
-SceneCodecObject* SceneCodec::getObjectByName(std::string name) const { return firstWithText(m_objectNames, name); }
+SceneCodecImage* SceneCodec::getImageByName(std::string name) const
+{
+    return firstNamedWithText(m_imageNames, m_imageSequence, name);
+}
+SceneCodecObject* SceneCodec::getObjectByName(std::string name) const
+{
+    return firstNamedWithText(m_objectNames, m_objectSequence, name);
+}
 
 int SceneCodec::getBodiesByName(std::string name, std::vector<b2Body*>& bodies) const
 {
@@ -100,12 +150,12 @@
 
 int SceneCodec::getImagesByName(std::string name, std::vector<SceneCodecImage*>& images) const
 {
-    return allWithText(m_imageNames, name, images);
+    return allNamedWithText(m_imageNames, m_imageSequence, name, images);
 }
 
 int SceneCodec::getObjectsByName(std::string name, std::vector<SceneCodecObject*>& objects) const
 {
-    return allWithText(m_objectNames, name, objects);
+    return allNamedWithText(m_objectNames, m_objectSequence, name, objects);
 }
 
 int SceneCodec::getAllImages(std::vector<SceneCodecImage*>& images) const
